Deleting a blob such as "a/b" from the folder store leaves the empty folder "a" behind, so a blob named "a" cannot be stored afterwards. Deletion should also clear the folders it leaves empty inside the container, while the container itself remains.

At present deleteBlob() removes the blob's file and then the matching ".json" metadata file, and the comment there says that folders left empty stay. The stated reason is that the container must still exist after its last blob is gone. That reason covers the container's own folder, but not the folders that come from "/" in a blob name. The interface presents those as part of the name, so they should not outlive the blobs that needed them.

Take container "docs" with the single blob "a/b". Today its deletion leaves blobs/docs/a as an empty directory, and a later blob named "a" needs a file at exactly that path, which the file system cannot provide. With the change, the walk starts at blobs/docs/a, removes it and stops at blobs/docs, so the path is free again. If "a/c" is also stored, rmdir() refuses the folder "a" because it still has content, and the walk ends there.

Relying on rmdir() is simpler and safer than listing each folder first, since a separate check could be outdated by the time the folder is removed. I pass the container folder as the upper limit and compare lengths. This works because the blob path begins with that folder, and it keeps the container in place even when it is empty. The metadata tree needs the same treatment: metadata for "a" goes to "a.json", which a leftover folder from a blob named "a.json/b" would block. A blob without metadata may have no folder there, in which case rmdir() fails at once and nothing happens. A failed cleanup does not change the result, because the blob is already gone.

One risk remains when another thread, with its own instance, stores a blob in the same folder. The folder could disappear between its creation and the opening of the new file, and that write would probably fail and report an error. The window is short, so I accept it. Tests should pin down that "a" can be stored after "a/b" is deleted, that "a/c" survives the deletion of "a/b", and that an emptied container still accepts blobs.

@@ -68,6 +68,16 @@
     return QJsonDocument(properties).toJson();
 }
 
+// Removes the folders that a deleted file at `path` leaves empty, from its own folder upwards.
+// `top` has to be a folder above the file and always stays. rmdir() refuses a folder that still
+// holds something, which ends the walk.
+void removeEmptyFolders(const QString &path, const QString &top)
+{
+    QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    while (folder.size() > top.size() && QDir().rmdir(folder))
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+}
+
 } // namespace
 
 FolderStorage::FolderStorage(QString rootFolder)
@@ -200,9 +210,13 @@
         setLastError(qv::i18n::tr("El archivo %1 no existe").arg(name));
         return false;
     }
-    // The result is ignored because a blob may have no metadata file. Folders left empty stay, so
-    // the container still exists after its last blob is gone.
+    // The result is ignored because a blob may have no metadata file.
     QFile::remove(*metaPath + QLatin1String(".json"));
+    // An empty folder "a" left over from "a/b" would block a later blob named "a". The walk stops
+    // below the container, which still exists after its last blob is gone.
+    const QString c = *segment(container);
+    removeEmptyFolders(*path, m_root + QLatin1String("/blobs/") + c);
+    removeEmptyFolders(*metaPath, m_root + QLatin1String("/meta/") + c);
     return true;
 }
 
